Each of the `_bleio` module's exception types is spelled out twice: once as a full definition that differs only in name and parent, and again as a row of the globals table. A type can therefore be defined and still be missing for scripts, with no complaint from the compiler. The table also accepts any object under a class name, so a mix-up such as the adapter instance under `Adapter` builds silently. State each exception type in one place, and make a non-type under a type's name a build error. What scripts see must stay exactly the same.

The three exception types, `BluetoothError`, `RoleError` and `SecurityError`, are defined by three calls of `KO_DEFINE_CONST_OBJ_TYPE`. The calls are identical except for the symbol, the interned name and the parent. Each one repeats the same `make_new`, `print` and `attr` slots. The same three types then appear again in `bleio_module_globals_table`, where each needs its own row with the interned name and the address.

Nothing ties the two places together. If someone defines a fourth type and forgets the row, the file still compiles, and a script that writes an except clause for the new type gets an error about the missing attribute instead. If someone copies a definition and drops the `print` entry, that type probably loses the `_bleio.` prefix in tracebacks while the others keep it. Both mistakes are easy to make, because the repeated text hides the two or three words that matter.

The table has a second weakness. Its rows use `KO_ROM_PTR`, which is a `static_cast` to a pointer to const void, so it takes the address of any object. The names `Adapter` and `adapter` differ only in case and stand in the same table, one for a type and the other for the single instance. Swapping their objects is a plausible slip, and the compiler has no reason to object.

I want one list of exception types that feeds both the definitions and the rows. `py/objexcept.h` already does this for the built-in exceptions: `KO_EXCEPTION_TYPES` takes a macro and applies it to a name, an interned name and a parent. I follow that shape with `BLEIO_EXCEPTION_TYPES`, so a reader who knows the core exceptions recognises the pattern at once. I give the parent as the full record name, because `ko_type_Exception` lacks the `bleio` part that the other parent has.

The interned name stays written out in the list, although it could be pasted together from the type name. The comment on the core list says that the name generator reads only literal names, so a pasted `KO_QSTR_` name would risk never being generated. Repeating the word inside one line is a small cost, since the two spellings stand side by side and a mismatch is easy to notice.

`BLEIO_DEFINE_EXCEPTION_TYPE` holds the single copy of the slots. For the entry `RoleError`, with parent `ko_type_bleio_BluetoothError`, it produces the same call as today: the symbol is `ko_type_bleio_RoleError`, the flags are `KO_TYPEFLAG_NONE`, and the four slot pairs come in the same order. The record is therefore the same as before, and an except clause for `BluetoothError` still catches a `RoleError`, while one for `RoleError` still lets a `SecurityError` pass.

The order of the list matters for two reasons. `BluetoothError` comes first, so it is defined before the two types that name it as parent, as it is now. The rows also come out in list order, between `set_adapter` and `__init__`, which is where they stand today. The table keeps its 19 entries in the same sequence, so a listing of the module's names that follows table order does not move.

For the second weakness, I let rows for types go through `BLEIO_TYPE_ROW`, which converts the address to `const ko_obj_type_t *` before `KO_ROM_PTR` sees it. Take a row that pairs `KO_QSTR_Adapter` with `common_hal_bleio_adapter_obj`. In the present form it compiles, and `_bleio.Adapter` then yields the instance. In the new form the `static_cast` between unrelated pointer types is rejected. With the correct `bleio_adapter_type`, the conversion does nothing and the row holds the same address.

I considered a small function that builds a row from a type reference, since its parameter would check the type as well. However, `KO_ROM_QSTR` relies on `reinterpret_cast`, so such a function cannot be `constexpr` in a portable way, and the table might end up being filled at start-up. A macro keeps every row a plain braced initialiser, as the rows are now. The cast is also needed only for types, so the rows for `adapter`, `set_adapter` and `__init__` keep their direct form.

I do not put the twelve classes into a list of their own. They are defined elsewhere, so a list here would have only one use and would merely move the rows. Writing each as a `BLEIO_TYPE_ROW` line gives the check and leaves the table readable from top to bottom. The check does not catch two types swapped between two names, since both are valid type records, and I do not claim that it does.

The helper macros belong to this file alone, so I undefine the definition macro straight after its use, and the list and the two row macros once the table is complete. The public symbols stay as they are: `shared-bindings/_bleio/__init__.h` declares the three records `extern`, and those declarations also keep their linkage external. A future type that other files need would still want a declaration there, but one used only by scripts would need just its list entry. The comments that describe the parent relation move to the list.

A test should pin down what scripts can observe. `_bleio.RoleError` and `_bleio.SecurityError` must both be subclasses of `_bleio.BluetoothError`, and neither may be a subclass of the other. An uncaught `RoleError` must still show `_bleio.RoleError` in its traceback, while `str()` of it carries no prefix. Each class name in the table should resolve to a type, and `_bleio.adapter` should be an instance of `_bleio.Adapter`. The rejection of a wrong object happens at build time, so I would confirm it once by hand with a deliberately wrong row.

@@ -27,7 +27,8 @@
 // message and unwinds to the nearest handler; when it is shown in a traceback, the printer here
 // puts the module name before the type name. Importing the module runs bleio___init__, which
 // resets the adapter and then enables it. Scripts reach the types, the single adapter object and
-// the exceptions through the globals table.
+// the exceptions through the globals table. The exception types are stated in one list, which
+// gives both their definitions and their rows in that table.
 void bleio_exception_print(const ko_print_t *print, ko_obj_t self, ko_print_kind_t kind) {
     // str() and repr() use other print kinds, so only the traceback form gains the prefix, as in
     // _bleio.RoleError.
@@ -38,17 +39,24 @@
     ko_obj_exception_print(print, self, kind);
 }
 
-// The parent of the two types below: an except clause for BluetoothError also catches RoleError
+// Every exception type of the module, each after its parent: (name, interned name, parent's
+// record). The definitions below and the rows of the globals table both come from this list, so a
+// type that is defined here is also one that scripts can reach. The interned name is written out
+// because the name generator reads only literal names.
+//
+// BluetoothError is the parent of the other two: an except clause for it also catches RoleError
 // and SecurityError, while one for RoleError lets a SecurityError pass.
-KO_DEFINE_CONST_OBJ_TYPE(ko_type_bleio_BluetoothError, KO_QSTR_BluetoothError, KO_TYPEFLAG_NONE, make_new,
-                         ko_obj_exception_make_new, print, bleio_exception_print, attr, ko_obj_exception_attr, parent,
-                         &ko_type_Exception);
-KO_DEFINE_CONST_OBJ_TYPE(ko_type_bleio_RoleError, KO_QSTR_RoleError, KO_TYPEFLAG_NONE, make_new,
-                         ko_obj_exception_make_new, print, bleio_exception_print, attr, ko_obj_exception_attr, parent,
-                         &ko_type_bleio_BluetoothError);
-KO_DEFINE_CONST_OBJ_TYPE(ko_type_bleio_SecurityError, KO_QSTR_SecurityError, KO_TYPEFLAG_NONE, make_new,
-                         ko_obj_exception_make_new, print, bleio_exception_print, attr, ko_obj_exception_attr, parent,
-                         &ko_type_bleio_BluetoothError);
+#define BLEIO_EXCEPTION_TYPES(X)                                                                                       \
+    X(BluetoothError, KO_QSTR_BluetoothError, ko_type_Exception)                                                       \
+    X(RoleError, KO_QSTR_RoleError, ko_type_bleio_BluetoothError)                                                      \
+    X(SecurityError, KO_QSTR_SecurityError, ko_type_bleio_BluetoothError)
+
+// The slots are the same for all of them, so each one shows the module name in a traceback.
+#define BLEIO_DEFINE_EXCEPTION_TYPE(name, qname, parent_type)                                                          \
+    KO_DEFINE_CONST_OBJ_TYPE(ko_type_bleio_##name, qname, KO_TYPEFLAG_NONE, make_new, ko_obj_exception_make_new,       \
+                             print, bleio_exception_print, attr, ko_obj_exception_attr, parent, &parent_type);
+BLEIO_EXCEPTION_TYPES(BLEIO_DEFINE_EXCEPTION_TYPE)
+#undef BLEIO_DEFINE_EXCEPTION_TYPE
 
 // Does not return, so callers need no code after it. The message is built from the arguments first
 // and va_end runs before the jump, because nlr_jump abandons this frame and nothing after it would
@@ -78,29 +86,36 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_0(bleio___init___obj, bleio___init__);
 
+// A table row for a type. KO_ROM_PTR takes the address of any object, so the address is converted
+// to a type record's first: a function or an instance under a type's name does not compile.
+#define BLEIO_TYPE_ROW(qname, type) {KO_ROM_QSTR(qname), KO_ROM_PTR(static_cast<const ko_obj_type_t *>(&type))}
+// The row for one entry of BLEIO_EXCEPTION_TYPES, with the comma that separates it from the next.
+#define BLEIO_EXCEPTION_ROW(name, qname, parent_type) BLEIO_TYPE_ROW(qname, ko_type_bleio_##name),
+
 // Adapter is the type and adapter the one instance of it. The __init__ entry is what the import
 // machinery looks up to run the start-up above.
 static const ko_rom_map_elem_t bleio_module_globals_table[] = {
     {KO_ROM_QSTR(KO_QSTR___name__), KO_ROM_QSTR(KO_QSTR__bleio)},
-    {KO_ROM_QSTR(KO_QSTR_Adapter), KO_ROM_PTR(&bleio_adapter_type)},
-    {KO_ROM_QSTR(KO_QSTR_Address), KO_ROM_PTR(&bleio_address_type)},
-    {KO_ROM_QSTR(KO_QSTR_Attribute), KO_ROM_PTR(&bleio_attribute_type)},
-    {KO_ROM_QSTR(KO_QSTR_Connection), KO_ROM_PTR(&bleio_connection_type)},
-    {KO_ROM_QSTR(KO_QSTR_Characteristic), KO_ROM_PTR(&bleio_characteristic_type)},
-    {KO_ROM_QSTR(KO_QSTR_CharacteristicBuffer), KO_ROM_PTR(&bleio_characteristic_buffer_type)},
-    {KO_ROM_QSTR(KO_QSTR_Descriptor), KO_ROM_PTR(&bleio_descriptor_type)},
-    {KO_ROM_QSTR(KO_QSTR_PacketBuffer), KO_ROM_PTR(&bleio_packet_buffer_type)},
-    {KO_ROM_QSTR(KO_QSTR_ScanEntry), KO_ROM_PTR(&bleio_scanentry_type)},
-    {KO_ROM_QSTR(KO_QSTR_ScanResults), KO_ROM_PTR(&bleio_scanresults_type)},
-    {KO_ROM_QSTR(KO_QSTR_Service), KO_ROM_PTR(&bleio_service_type)},
-    {KO_ROM_QSTR(KO_QSTR_UUID), KO_ROM_PTR(&bleio_uuid_type)},
+    BLEIO_TYPE_ROW(KO_QSTR_Adapter, bleio_adapter_type),
+    BLEIO_TYPE_ROW(KO_QSTR_Address, bleio_address_type),
+    BLEIO_TYPE_ROW(KO_QSTR_Attribute, bleio_attribute_type),
+    BLEIO_TYPE_ROW(KO_QSTR_Connection, bleio_connection_type),
+    BLEIO_TYPE_ROW(KO_QSTR_Characteristic, bleio_characteristic_type),
+    BLEIO_TYPE_ROW(KO_QSTR_CharacteristicBuffer, bleio_characteristic_buffer_type),
+    BLEIO_TYPE_ROW(KO_QSTR_Descriptor, bleio_descriptor_type),
+    BLEIO_TYPE_ROW(KO_QSTR_PacketBuffer, bleio_packet_buffer_type),
+    BLEIO_TYPE_ROW(KO_QSTR_ScanEntry, bleio_scanentry_type),
+    BLEIO_TYPE_ROW(KO_QSTR_ScanResults, bleio_scanresults_type),
+    BLEIO_TYPE_ROW(KO_QSTR_Service, bleio_service_type),
+    BLEIO_TYPE_ROW(KO_QSTR_UUID, bleio_uuid_type),
     {KO_ROM_QSTR(KO_QSTR_adapter), KO_ROM_PTR(&common_hal_bleio_adapter_obj)},
     {KO_ROM_QSTR(KO_QSTR_set_adapter), KO_ROM_PTR(&bleio_set_adapter_obj)},
-    {KO_ROM_QSTR(KO_QSTR_BluetoothError), KO_ROM_PTR(&ko_type_bleio_BluetoothError)},
-    {KO_ROM_QSTR(KO_QSTR_RoleError), KO_ROM_PTR(&ko_type_bleio_RoleError)},
-    {KO_ROM_QSTR(KO_QSTR_SecurityError), KO_ROM_PTR(&ko_type_bleio_SecurityError)},
+    BLEIO_EXCEPTION_TYPES(BLEIO_EXCEPTION_ROW)
     {KO_ROM_QSTR(KO_QSTR___init__), KO_ROM_PTR(&bleio___init___obj)},
 };
+#undef BLEIO_EXCEPTION_ROW
+#undef BLEIO_TYPE_ROW
+#undef BLEIO_EXCEPTION_TYPES
 static KO_DEFINE_CONST_DICT(bleio_module_globals, bleio_module_globals_table);
 
 // A const object at namespace scope has internal linkage in C++ unless it is marked extern. The
